The transaction submission tests bury what they check under plumbing. Refusal cases repeat the same wrapping of a transfer into an envelope before sending it. The document-limit case builds its two inserts by changing one role in place, and it compares the status code with a bare 8 that a comment has to explain. The bulk case keeps a separate list of envelopes just to hand it over. Make these cases state directly what they submit and what they expect, and have the document-limit case report the actual error when it is not a gRPC status. Every existing check must remain.

The refusal cases all send a transaction in the same way: they build a `TransactionData`, wrap it with `envelope`, and pass the result to `client->create_transaction`. For the transfer from `alice` to `bob` this reads `client->create_transaction(envelope(transfer(alice, bob, 5)))`. The only part that differs between cases is the innermost call, yet it sits behind two layers that say nothing about the case.

The document-limit case is harder to read. It declares one `sdk::Role`, sets its id to "r1", copies an insert of it into `documents`, sets the same object's id to "r2", and copies a second insert. A reader has to follow the state of `role` over several statements, and has to know that `protos::insert(role)` captures the value at that moment. The comment about the id changing exists because the code does not make the intent plain. What the case means is simply two role inserts with the ids "r1" and "r2".

I want the fixture to offer that vocabulary. `role_inserts` takes the ids and creates a new `sdk::Role` in each loop iteration, so no message is reused with a changed field. `submit` signs a transaction through `envelope` and sends it with the fixture's client. With both, the document-limit case becomes `submit(role_inserts({"r1", "r2"}))`, and the transaction it sends still holds two insert operations with those ids in that order. Because the limit is set to one operation, two remain enough to trigger the refusal.

The bulk case has the same problem in another form. It fills a named vector with three `envelope(transfer(...))` calls and then moves that vector into the client. `submit_bulk` takes the transactions themselves, wraps each one in order and sends them together. The order matters, because the comment in that case relies on `bob` having no funds until the third transfer. For the inputs `root` to `alice`, `bob` to `alice` and `root` to `bob`, each of 10, the loop pushes the envelopes in that same sequence, so the second response is still the refused one.

An empty bulk needs a little care. A helper could easily skip the call when there is nothing to sign, but that case expects a second recorded call whose request is empty. With `submit_bulk({})` the loop runs zero times, and `client->bulk_create_transactions` still receives an empty vector, just as it does from the literal `{}` today. I therefore add no early return.

I considered going further and letting the helpers do the checking too, for example by returning the unwrapped error and failing the test if the transaction was accepted. That would need a stand-in value for the accepted case, or an early exit that a helper cannot perform on behalf of its caller, since `ASSERT_FALSE` only returns from the function it stands in. So `submit` and `submit_bulk` return the plain `Result`, and each test keeps its own `ASSERT_FALSE` or `ASSERT_TRUE` in view. A test that submits through a different client can go on calling `envelope` directly, so I do not give the helpers a client parameter.

The expected status code is the other thing that only a comment explains. `EXPECT_EQ(static_cast<int>(status->code), 8)` is correct, but the 8 means nothing without the line above it. `grpc::StatusCode::RESOURCE_EXHAUSTED` has the value 8, so comparing with that enumerator checks exactly the same thing and names it. I keep the cast to `int` on both sides, because `status->code` is probably an enumeration of the client's own and would not compare directly with gRPC's. The fault script header already brings in the gRPC status header, so no further include is necessary.

In the same case, `ASSERT_NE(status, nullptr)` says nothing about what arrived instead when the error is of another variant. If the client returned a `TransactionError` there, the output today would only report a null pointer. Streaming `split.error().debug_string()` makes the failure show the variant and its content. The preceding `ASSERT_FALSE(split)` guarantees that there is an error to read.

Nothing about the client or the ledger changes, and the expected outcomes stay the same. The transfer of 5 from `alice` to `bob` must still be refused, the self-transfer must still give "source and destination are the same account", and the scripted answer without a message must still be reported with its exact text. In that last case the fault is added before the submission, and `submit` makes one `create_transaction` call, so the fault still meets the call it is meant for.

The tests that use the helpers are their own coverage. If `role_inserts` dropped an id, the limit of one would not be exceeded and `ASSERT_FALSE(split)` would fail. If `submit_bulk` reordered its input, the per-response checks would probably fail, because the position of the refused transfer would move. If it skipped an empty batch, the count of two recorded calls would not hold.

@@ -42,6 +42,33 @@
     return data;
   }
 
+  // A transaction that inserts one role for each of `ids`, in that order.
+  tx::TransactionData role_inserts(const std::vector<std::string>& ids) {
+    tx::TransactionData data;
+    auto* documents = data.mutable_document_operations();
+    for (const std::string& id : ids) {
+      sdk::Role role;
+      role.set_id(id);
+      *documents->add_operations() = protos::insert(role);
+    }
+    return data;
+  }
+
+  // The answer to `data`, signed and submitted by the fixture's client.
+  Result<tx::TransactionResponse> submit(tx::TransactionData data) {
+    return client->create_transaction(envelope(std::move(data)));
+  }
+
+  // The answer to `batch`, each transaction signed on its own, all submitted in order as one
+  // bulk request. An empty batch is submitted too.
+  Result<sdk::BulkTransactionsResponse> submit_bulk(std::vector<tx::TransactionData> batch) {
+    std::vector<sdk::RequestEnvelope> envelopes;
+    for (tx::TransactionData& data : batch) {
+      envelopes.push_back(envelope(std::move(data)));
+    }
+    return client->bulk_create_transactions(std::move(envelopes));
+  }
+
   std::string root, alice, bob;
 };
 
@@ -59,7 +86,7 @@
 TEST_F(GrpcTransactionsTest, RefusalBecomesTheTransactionVariant) {
   // alice holds nothing, so the ledger answers with INSUFFICIENT_BALANCE inside its reply. The
   // client turns that into the TransactionError variant rather than a status.
-  auto refused = client->create_transaction(envelope(transfer(alice, bob, 5)));
+  auto refused = submit(transfer(alice, bob, 5));
   ASSERT_FALSE(refused);
   const auto* error = refused.error().get_if<tx::TransactionError>();
   ASSERT_NE(error, nullptr) << refused.error().debug_string();
@@ -68,7 +95,7 @@
   EXPECT_EQ(refused.error().get_message(), "insufficient balance");
 
   // A transfer from an account to itself is refused with its own message.
-  auto same = client->create_transaction(envelope(transfer(alice, alice, 5)));
+  auto same = submit(transfer(alice, alice, 5));
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().get_message(), "source and destination are the same account");
 }
@@ -77,25 +104,19 @@
   // With a limit of one document operation per transaction, two inserts make the ledger refuse the
   // call with a gRPC status rather than a transaction error.
   ledger.faults().set_document_operation_limit(1);
-  sdk::Role role;
-  role.set_id("r1");
-  tx::TransactionData documents;
-  *documents.mutable_document_operations()->add_operations() = protos::insert(role);
-  // The id changes so that the two inserts are distinct documents.
-  role.set_id("r2");
-  *documents.mutable_document_operations()->add_operations() = protos::insert(role);
-  auto split = client->create_transaction(envelope(documents));
+  auto split = submit(role_inserts({"r1", "r2"}));
   ASSERT_FALSE(split);
   const GrpcStatus* status = split.error().get_if<GrpcStatus>();
-  ASSERT_NE(status, nullptr);
-  // 8 is gRPC's RESOURCE_EXHAUSTED code, passed through without remapping.
-  EXPECT_EQ(static_cast<int>(status->code), 8);
+  ASSERT_NE(status, nullptr) << split.error().debug_string();
+  // gRPC's own code, passed through without remapping.
+  EXPECT_EQ(static_cast<int>(status->code),
+            static_cast<int>(grpc::StatusCode::RESOURCE_EXHAUSTED));
   EXPECT_EQ(status->message, "too many document operations in one transaction");
 
   // The next create_transaction call closes with OK but no message, which the client reports as an
   // Internal status of its own.
   ledger.faults().add(protos::k_tx_create_transaction.path, test_support::ok_without_message());
-  auto empty = client->create_transaction(envelope(transfer(root, alice, 1)));
+  auto empty = submit(transfer(root, alice, 1));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "status: Internal, message: \"Missing response message.\"");
 }
@@ -103,12 +124,10 @@
 TEST_F(GrpcTransactionsTest, BulkAnswersComeBackUnjudged) {
   // Order matters here: bob has no funds until the third envelope, so the second envelope (bob to
   // alice) is refused while the first and third go through.
-  std::vector<sdk::RequestEnvelope> envelopes = {envelope(transfer(root, alice, 10)),
-                                                 envelope(transfer(bob, alice, 10)),
-                                                 envelope(transfer(root, bob, 10))};
   // The bulk call succeeds as a whole; per-transaction refusals stay inside each response instead
   // of failing the call.
-  auto answer = client->bulk_create_transactions(std::move(envelopes));
+  auto answer = submit_bulk(
+      {transfer(root, alice, 10), transfer(bob, alice, 10), transfer(root, bob, 10)});
   ASSERT_TRUE(answer) << answer.error().to_string();
   ASSERT_EQ(answer->responses_size(), 3);
   EXPECT_FALSE(answer->responses(0).has_error());
@@ -116,7 +135,7 @@
   EXPECT_FALSE(answer->responses(2).has_error());
 
   // An empty bulk still makes a call, the second one recorded, and its request has no bytes.
-  auto none = client->bulk_create_transactions({});
+  auto none = submit_bulk({});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->responses_size(), 0);
   const auto calls = calls_of(protos::k_tx_bulk_create_transactions);
